The receiver fault test says that the launcher ends once the program it started has ended, but nothing in the test shows that the program ran. A launcher that skipped the program because the receiver failed, or that switched the receiver off while the program was still running, would pass.

In each fault case the test should fail unless the program ran exactly once and to its end before the launcher was gone, and unless the switch-off commands that arrive come after that end. It should also cover a receiver pulled out at the last command before the program starts.

The comment on the test class promises that, whatever the receiver does, the launcher ends by itself once the program it started has ended. The stand-in program is a script whose whole body is `sleep 0.2`, so it leaves no trace of having run. After the launcher exits, the test compares the bytes on the wire and then looks for the window section in the settings file. Neither check depends on the program, so the central part of the promise goes untested.

The row "pulled out while switching on" shows the gap most clearly. The receiver closes on command number 1, so the expected wire content is `$PON,1\r\n` and nothing later can reach it. Suppose a launcher treats the lost port as a reason to skip the program and exits with code 0. `receiver.received()` is still `$PON,1\r\n`, the geometry can still be written, and the row passes. With the program keeping a log, the same launcher leaves no log file. `readFile` then returns an empty array, the comparison with `started\nended\n` fails, and the row reports the fault.

The rows with a complete exchange have a related weakness. The settings for these runs put two commands before the program and two after it, and the wire only records their order relative to each other. Take a launcher that sends `$POFF,1` while the script is still sleeping. The recorded bytes are the same as in a correct run, so the present comparison accepts them. Under the new check the log holds only `started\n` when `$POFF,1` arrives, so that command goes into `offTooEarly` and the test fails with the command in its message.

I let the program write its own log, with one word before the sleep and one after it. A single marker file would show that the program ran, but it would not tell one run from two. Appending both words and comparing the whole content covers a program that never starts, one that is started twice and one that is still running when the launcher leaves. Measuring how long the launcher lives would be a weaker check, because the pauses around the commands also take time and the limit would have to be guessed. The script names the log by its full path, because the working directory of the program is the launcher's choice and the test should not depend on it.

For the order of events I use the receiver's `setOnCommand` hook, which runs on the receiver's thread as each command completes and before it is answered. The log is read at that moment, and a `$POFF` command that finds anything other than one whole run is recorded. The list and the log name are declared before the receiver, so they outlive its thread even when a failed check leaves the function early. The test reads the list only after `receiver.stop()`, so the two threads do not use it at the same time.

I considered the mirror check, that the log is still empty when a `$PON` command arrives, and I decide against it. The receiver's thread can be slow to take in `$PON,2` on a loaded machine, and by then a correct launcher may already have started the program. That check could fail without a fault. The check on `$POFF` has no such problem: a delay in the receiver only gives the program more time to finish, so it cannot turn a correct run into a failure.

The existing rows pull the receiver out at command 1 and at command 3. Command 2 is the last one before the program, and there the port is lost just as the launcher moves on from switching on to starting it. That is where a launcher would most plausibly drop the program, so it deserves its own row. The receiver answers `$PON,1` with `OK` and closes on `$PON,2`, so the expected wire content is `$PON,1\r\n$PON,2\r\n`. No `$POFF` can arrive in that row, which leaves the log as its evidence that the program ran.

The checks on the exit code, the wire and the geometry stay, and the new ones sit next to the wire comparison. In the rows where the port is lost before the program starts, I rely on the launcher starting it all the same. The class comment states this for any behaviour of the receiver, and the new log comparison now holds the launcher to it. The comment itself also needs to say that the program runs once and that switching off waits for its end.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -9,9 +10,25 @@
 
 Q_DECLARE_METATYPE(PtyReceiver::Answer)
 
+namespace {
+
+// The log of a program that was started once and ran to its end.
+constexpr char OneWholeRun[] = "started\nended\n";
+
+// The script body of a program that logs its start, runs for a moment and logs its end. The log is
+// named by its full path, as the launcher chooses the folder the program runs in.
+QByteArray loggingProgram(const QString& logPath)
+{
+    const QByteArray log = " >> '" + logPath.toLocal8Bit() + "'\n";
+    return "echo started" + log + "sleep 0.2\n" + "echo ended" + log;
+}
+
+} // namespace
+
 // The real launcher against a receiver that misbehaves: it never answers, answers late, floods the
-// line or is pulled out in the middle of a list. Whatever the receiver does, the launcher ends by
-// itself once the program it started has ended, and keeps its window geometry.
+// line or is pulled out in the middle of a list or at the end of the first. Whatever the receiver
+// does, the launcher runs its program once, switches the receiver off only when that program has
+// ended, then ends by itself and keeps its window geometry.
 class TestReceiverFaults final : public QObject
 {
     Q_OBJECT
@@ -34,6 +51,9 @@
     // More than the port's 1024-byte queue after every command, never read to its end.
     QTest::newRow("floods the line") << PtyReceiver::Answer {PtyReceiver::nmea(1500), 0} << 0 << all;
     QTest::newRow("pulled out while switching on") << PtyReceiver::ok() << 1 << QByteArray("$PON,1\r\n");
+    // The port is lost just as the launcher turns to the program.
+    QTest::newRow("pulled out right before the program")
+        << PtyReceiver::ok() << 2 << QByteArray("$PON,1\r\n$PON,2\r\n");
     QTest::newRow("pulled out while switching off")
         << PtyReceiver::none() << 3 << QByteArray("$PON,1\r\n$PON,2\r\n$POFF,1\r\n");
 }
@@ -47,13 +67,23 @@
     LauncherFolder folder;
     QVERIFY(folder.dir.isValid());
     QVERIFY(folder.copyExecutable(QStringLiteral(TROVENIX_LAUNCHER_PATH), u"Trovenix"_s));
-    QVERIFY(folder.writeScript(u"mapa"_s, "sleep 0.2\n"));
+    const QString logName = u"mapa.log"_s;
+    QVERIFY(folder.writeScript(u"mapa"_s, loggingProgram(folder.path(logName))));
 
+    // Filled on the receiver's thread, so it outlives the receiver and is read once that has stopped.
+    QByteArrayList offTooEarly;
     PtyReceiver receiver;
     QVERIFY2(receiver.isValid(), qPrintable(receiver.errorText()));
     receiver.setTerminator("\r\n");
     receiver.setDefaultAnswer(answer);
     receiver.closeAfterCommands(pulledOutAt);
+    // Only switching off is checked: a receiver slow to take in the last $PON may find the program
+    // started already, but no delay makes a $POFF come before the program's end.
+    receiver.setOnCommand([&folder, &logName, &offTooEarly](const QByteArray& command) {
+        if (command.startsWith("$POFF") && folder.readFile(logName) != OneWholeRun) {
+            offTooEarly.append(command);
+        }
+    });
     receiver.start();
 
     QVERIFY(
@@ -70,6 +100,10 @@
     receiver.stop();
 
     QCOMPARE(receiver.received(), onTheWire);
+    // The wire does not tell whether the program ran, nor when it ended.
+    QCOMPARE(folder.readFile(logName), QByteArray(OneWholeRun));
+    QVERIFY2(offTooEarly.isEmpty(), offTooEarly.join(", ").constData());
+
     const QByteArray bytes = folder.readFile(u"Trovenix.ini"_s);
     const qsizetype header = bytes.indexOf("\r\n[Window ");
     QVERIFY2(header >= 0, "no window geometry was written");
